The round-trip test runs saved characters through the matching rules but leaves several of their results unchecked. It collects the weapon and non-weapon slot totals and then ignores them. It does not look at the level limits or base thieving skills of the matched classes, or at whether the matched race leaves the list. It skips the weapon group pass, and it never reads a character into a world that lacks its race, class or one of its weapons. Please cover these results for both sheet forms, so that a matching mistake cannot pass unnoticed.

ExpectReadBack writes a character as a sheet, reads it back and runs the matching functions against catalogues built from the same character. The reading side is compared closely, but the matching side is only half compared. The function declares weaponSlots and nonweaponSlots and passes both to the matching calls, but no expectation ever mentions them. The comment beside the calls even says that the total is not compared here.

That matters because a total can be wrong while the marks are right. Suppose MatchWeaponProficiencies sets slotsSpent on every entry but forgets to add to its counter. Taken(catalogues.weapons) would still equal c.weaponProficiencies, and weaponSlots would stay at 0 without any complaint. A loader that trusts that number would then probably offer the player slots that are already used up.

The expected totals follow from the contract in the header. With false for takesExtra, the count grows by the slots read, and for a matched character those are the slots on its own list. A small sum over slotsSpent therefore gives the expected value for both kinds of proficiency. For the ranger, whose weapons take 2, 2 and 1 slots, the present lines accept any value of weaponSlots, while the new ones accept only 5. I return the sum as an int, so the expected side cannot wrap at 8 bits.

I considered passing true for takesExtra as well, since the header describes that variant too. It would need a second set of fresh catalogues for each form and another formula for the expected sum. The plain total is the number this test already collects and throws away, so I stay with it. The comment has to change in any case, because its remark that the total goes uncompared stops being true.

The class loop has the same kind of gap. It compares name and previousLevel, but MatchedClasses also promises the thieving skills read as the base values, and the level limit from the race's entry of exactly the class's name. Comparing thievingBase with saved.thievingSkills fits inside the existing loop. The limit needs a small lookup that takes the race's entry when the names are equal and otherwise falls back to the limit the class came with.

On its own, that lookup would prove little, because the character builders I know of leave classLimits empty, so every class would simply keep its limit of 20. I therefore want one character whose race does carry limits. The fighter/mage/thief suits this. An entry for "Fighter" at 14 should reach the fighter, and an entry for "Mag" at 5 should reach nobody. If the rule compared beginnings instead of whole names, the mage would come back with 5 instead of 20, and the test would fail. The thief has no entry, so it covers the fallback. Running this character through ExpectReadBack keeps every other comparison active for it as well.

TakeRace is documented to take the race out of the list it searches. CataloguesOf puts three races into the catalogue, so after a successful lookup two must remain. The present lines check only the returned entry, so a lookup that copied the race and left it in place would pass. Checking the size is enough here, because the returned entry is already compared in full with the character's race.

The group pass deserves its own test instead of a place in the shared function. CoverGroupMembers changes the weapon catalogue and lowers the total, so running it in the shared function would blur the comparison with the character's own list. The ranger is the natural subject, because it has a group proficiency, a specialised sword at 2 slots and cost 1, and a dagger. I define a group named "Bows" whose members are "Sword, Long" and "Club". That is an odd membership for bows, but the pass only works on names, and this choice brings a specialised weapon and an unpaid one under one cover.

The expected values follow from the header again. The sword and the club are each covered once, so groupCover is 1 for both, while the dagger is not a member and stays at 0. The group pays the cost of the specialised sword, so the total falls from 5 to 4. I deliberately leave the club's own slotsSpent alone. The header says that a covered weapon counts as taken, but it does not give the exact number, and a test should not invent one.

The failing side of matching is missing altogether, since CataloguesOf always includes everything the character has. For the fighter I remove "Short Bow" from the weapons. Its placeholder should then be dropped, leaving the long sword and the dagger taken with a total of 3. With "Fighter" gone from the classes, MatchedClasses should return nothing. These two cases go in a separate test, because the shared function rightly insists that everything is found.

The race lookup has a more interesting edge. When "Human" is removed, "Human Noble" is still in the catalogue, and the header says that a name beginning with the name read is accepted, because the sheet's column may have cut it. So the first lookup should return "Human Noble" and take it out. A second lookup should then find nothing, because only "Gnome" is left. That pins the fallback, the removal and the empty result in a few statements, and it gives the decoy race a second use beside its role as a trap for the exact match.

Both new reading loops cover the long and the short form and build their catalogues inside the loop, for the same reason as ExpectReadBack: matching writes into them, and marks from one form must not hide a fault in the other. Removing entries by name needs only std::erase_if, and the defaulted comparison operators in the project's headers already require C++20. I include the weapon group header directly, since the test now builds a group itself. No existing expectation is loosened, and the production code does not need to change. I have not confirmed the new expectations by a run; they rest on the behaviour documented in the loader's headers.

@@ -6,6 +6,7 @@
 #include "korvath/loading/character_file.h"
 #include "korvath/loading/match_rules.h"
 #include "korvath/loading/proficiency_matching.h"
+#include "korvath/proficiencies/weapon_group.h"
 #include "korvath/sheet/character_sheet.h"
 #include "korvath/sheet/sheet_test_characters.h"
 
@@ -59,6 +60,29 @@
     if (entry.slotsSpent > 0) taken.push_back(entry);
   }
   return taken;
+}
+
+// The slots the entries take together, which is what a matching pass that finds them all counts.
+template <typename Entry>
+int SlotsOf(const std::vector<Entry>& entries) {
+  int slots = 0;
+  for (const Entry& entry : entries) slots += entry.slotsSpent;
+  return slots;
+}
+
+// The limit a matched class ends up with: that of the race's entry of exactly the class's name,
+// else the one the class came with.
+int ExpectedLevelLimit(const races::RaceEntry& race, const classes::ClassEntry& entry) {
+  for (const races::RaceClass& limit : race.classLimits) {
+    if (limit.name == entry.name) return limit.levelLimit;
+  }
+  return entry.levelLimit;
+}
+
+// Removes the entries of that name, to make a world that does not know them.
+template <typename Entry>
+void Forget(std::vector<Entry>& entries, const std::string& name) {
+  std::erase_if(entries, [&](const Entry& entry) { return entry.name == name; });
 }
 
 void ExpectReadBack(const Character& c) {
@@ -76,6 +100,8 @@
         TakeRace(catalogues.races, saved.placeholders.raceName);
     ASSERT_TRUE(race);
     EXPECT_EQ(*race, *c.race);
+    // The race found is taken out of the list, which leaves the two others.
+    EXPECT_EQ(catalogues.races.size(), 2u);
     const auto classes =
         MatchedClasses(catalogues.classes, *race, saved.placeholders.classes, saved.thievingSkills);
     ASSERT_TRUE(classes);
@@ -83,14 +109,19 @@
     for (std::size_t i = 0; i < c.classes.size(); ++i) {
       EXPECT_EQ((*classes)[i].name, c.classes[i].name);
       EXPECT_EQ((*classes)[i].previousLevel, c.classes[i].level);
+      EXPECT_EQ((*classes)[i].thievingBase, saved.thievingSkills);
+      EXPECT_EQ((*classes)[i].levelLimit, ExpectedLevelLimit(*race, c.classes[i]));
     }
     std::uint8_t weaponSlots = 0, nonweaponSlots = 0;
-    // The passes are called directly, without the group pass. Passing false for takesExtra changes
-    // only the total, which is not compared here.
+    // The passes are called directly, without the group pass, which has a test of its own. With
+    // false for takesExtra every slot read counts, so each total is the sum over the character's
+    // own list.
     MatchWeaponProficiencies(catalogues.weapons, saved.placeholders.weapons, false, weaponSlots);
     MatchNonweaponProficiencies(catalogues.nonweapons, saved.placeholders.nonweapons,
                                 nonweaponSlots);
     EXPECT_EQ(Taken(catalogues.weapons), c.weaponProficiencies);
+    EXPECT_EQ(weaponSlots, SlotsOf(c.weaponProficiencies));
+    EXPECT_EQ(nonweaponSlots, SlotsOf(c.nonweaponProficiencies));
     std::vector<proficiencies::NonweaponProficiency> nonweapons = c.nonweaponProficiencies;
     // Sets the expected count by the same rule as the matching, so 3 slots at cost 1 must come
     // back as taken 3 times.
@@ -121,5 +152,62 @@
   ExpectReadBack(tc::Ranger());
 }
 
+TEST(RoundTrip, RaceLimitsReachOnlyClassesOfExactlyTheirName) {
+  Character c = tc::Multiclass();
+  // "Mag" merely begins a class's name and so limits nothing; the thief has no entry at all.
+  c.race->classLimits = {{"Mag", 5}, {"Fighter", 14}};
+  ExpectReadBack(c);
+}
+
+TEST(RoundTrip, GroupReadBackCoversItsMembersAndPaysForTheSpecialisedOne) {
+  const Character c = tc::Ranger();
+  // One member is the ranger's specialised sword, the other a weapon the ranger never paid for.
+  const proficiencies::WeaponGroup bows{"Bows", {"Sword, Long", "Club"}};
+  for (bool longSheet : {true, false}) {
+    SCOPED_TRACE(longSheet ? "long" : "short");
+    const CharacterFileReading read = ReadCharacterFile(sheet::CharacterSheet(c, longSheet));
+    ASSERT_TRUE(read.character);
+    Catalogues catalogues = CataloguesOf(c);
+    std::uint8_t weaponSlots = 0;
+    MatchWeaponProficiencies(catalogues.weapons, read.character->placeholders.weapons, false,
+                             weaponSlots);
+    CoverGroupMembers(catalogues.weapons, {bows}, weaponSlots);
+    // The catalogue holds the club, then the ranger's sword, bows and dagger.
+    EXPECT_EQ(catalogues.weapons[0].groupCover, 1);
+    EXPECT_EQ(catalogues.weapons[1].groupCover, 1);
+    EXPECT_EQ(catalogues.weapons[3].groupCover, 0);
+    EXPECT_EQ(weaponSlots, SlotsOf(c.weaponProficiencies) - c.weaponProficiencies[0].cost);
+  }
+}
+
+TEST(RoundTrip, NamesTheWorldLacksFindNoExactMatch) {
+  const Character c = tc::Fighter();
+  std::vector<proficiencies::WeaponProficiency> known = c.weaponProficiencies;
+  Forget(known, "Short Bow");
+  for (bool longSheet : {true, false}) {
+    SCOPED_TRACE(longSheet ? "long" : "short");
+    const CharacterFileReading read = ReadCharacterFile(sheet::CharacterSheet(c, longSheet));
+    ASSERT_TRUE(read.character);
+    const SavedCharacter& saved = *read.character;
+    Catalogues catalogues = CataloguesOf(c);
+    Forget(catalogues.weapons, "Short Bow");
+    std::uint8_t weaponSlots = 0;
+    MatchWeaponProficiencies(catalogues.weapons, saved.placeholders.weapons, false, weaponSlots);
+    EXPECT_EQ(Taken(catalogues.weapons), known);
+    EXPECT_EQ(weaponSlots, SlotsOf(known));
+    Forget(catalogues.classes, "Fighter");
+    EXPECT_FALSE(MatchedClasses(catalogues.classes, *c.race, saved.placeholders.classes,
+                                saved.thievingSkills));
+    // Without the exact name the lookup settles for the race whose name begins with it, and once
+    // that one is taken too, nothing is left to find.
+    Forget(catalogues.races, c.race->name);
+    const std::optional<races::RaceEntry> noble =
+        TakeRace(catalogues.races, saved.placeholders.raceName);
+    ASSERT_TRUE(noble);
+    EXPECT_EQ(noble->name, "Human Noble");
+    EXPECT_FALSE(TakeRace(catalogues.races, saved.placeholders.raceName));
+  }
+}
+
 }  // namespace
 }  // namespace loading
